When can B or can C is larger than can A, the fixed runs are not defined. For such volumes the reason for a reachable goal still compares with them, and the distance map's legend still describes its marks as if they applied. The reason should give the fewest pours and then say that the fixed runs do not apply, naming each can that is larger than A. The legend should say that no state here is reached by them, and should drop "nur" from its two descriptions of free pouring. Reasons for unreachable goals, and all texts where neither B nor C exceeds A, stay as they are.

Once the free search finds a solution, `reachReason` asks `fewest` a second time with `ListKind::FixedRuns`, whatever the capacities are. It then returns one of three sentences, and each of them makes a claim about the fixed runs: that they never reach the goal, that they are just as fast, or that they need a different number of pours. Nothing at that point checks whether the fixed runs mean anything for these volumes.

They do not always. `paintDistanceMarks` has a `runsApply` parameter, documented as true when can A is the largest. Where it is false, every reachable state is marked as reached by other pours. With can B or C above A, the map therefore shows squares, while the reason beside it may say that the fixed runs are equally fast. The legend has the same problem: `distanceLegend` returns constant texts for discs, squares and the grey border. Its "nur mit freiem Umfüllen erreichbar" implies a contrast with runs that do not exist here.

Take cans 5, 3 and 7 with goal 2. One pour from A into B gives (2,3,0), so `least` is "(2,3,0) mit 1 Umfüllung". Today the sentence around it depends on what the `FixedRuns` search returns for a can C of 7: either "Nur mit freiem Umfüllen erreichbar" with the remark that the runs never reach 2, or an "Erreichbar" sentence with a comparison. Afterwards the answer is "Erreichbar: (2,3,0) mit 1 Umfüllung. Die festen Umfüllfolgen gelten hier nicht: Kanne C (7) ist größer als Kanne A (5)." With cans 8, 5 and 3 and goal 4, the new condition is false, and the text is still "Erreichbar: (1,4,3) mit 6 Umfüllungen, so schnell wie mit den festen Umfüllfolgen."

I want one helper in the unnamed namespace, `runsProblem`, that returns the explanation, or an empty string when the runs apply. This is the convention `puzzleProblem` already offers its callers, so the reason can use the text and the legend can just test for emptiness. A plain bool would leave the naming of the larger can to a second piece of code that repeats the same comparisons. Cutting the capacities down to A's size before asking for the runs is no solution either: it would still produce a comparison that contradicts the marks.

The check belongs after the free search and before the search for the runs. An unreachable goal should keep its present reason, because that reason does not depend on the runs at all. It also means that `puzzleProblem` is unaffected, since it calls `reachReason` only when the free search finds nothing. The second search is skipped where its answer would have no meaning.

The comparison has to be strict. A can B or C of exactly A's size is still allowed by `PouringCycle`, whose precondition is a capacity of at most `capA`, so cans 5, 5 and 3 must keep the comparison with the runs. I expect the form to compute `runsApply` with the same boundary, but that should be checked where it calls the painter. If both cans are larger, the text names both and uses the plural verb. All three cans then count as A's size, so the only goal that gets as far as this sentence is A's own capacity.

In the legend, the number and order of the texts must not change, because they are matched by position. The disc line therefore stays and gains "(hier keine)" instead of becoming empty, which could leave a symbol without a description. The square line becomes "mit freiem Umfüllen erreichbar", and the per-pixel line ends in "frei erreichbar". These changes do not depend on the `goal` argument, because the marks are there even when the goal does not read.

Tests should pin the full sentence for 5, 3, 7 with goal 2, the mirrored case with B as the larger can, and a case with both larger. They should also check that 5, 5, 3 still yields a sentence that compares with the runs, and that an unreachable goal with a can above A keeps its old reason. For the legend, the three affected fields should be compared for 5, 3, 7 and for 8, 5, 3, once with `goal` false. `KannenForm.cpp` also calls `reachReason` directly, so its text changes together with the legend's.

@@ -1,8 +1,9 @@
 /*
  * Explains in German whether and how fast a goal volume can be reached, and fills the legend of
  * the distance map. reachReason goes from plain arithmetic to two searches, and each later step
- * relies on the earlier ones having let the goal through. puzzleProblem and distanceLegend take
- * their reason from it, so both give the same wording.
+ * relies on the earlier ones having let the goal through. The second search asks for the fixed
+ * runs and is left out where they do not apply. puzzleProblem and distanceLegend take their
+ * reason from reachReason, so both give the same wording.
  */
 #include "DistanceTexts.h"
 
@@ -32,6 +33,22 @@
     return fewestPoursSolution(kind, v.capA, v.capB, v.capC, v.goal);
 }
 
+// Why the fixed runs do not apply to these volumes, or empty where they do. They are defined only
+// while neither can B nor can C is larger than can A; a can of A's own size is no problem.
+std::string runsProblem(const DiagramVolumes &v)
+{
+    const bool largeB = v.capB > v.capA;
+    const bool largeC = v.capC > v.capA;
+    if (!largeB && !largeC)
+        return {};
+    const std::string canB = "Kanne B (" + to_string(v.capB) + ")";
+    const std::string canC = "Kanne C (" + to_string(v.capC) + ")";
+    const std::string larger = " größer als Kanne A (" + to_string(v.capA) + ")";
+    if (largeB && largeC)
+        return canB + " und " + canC + " sind" + larger;
+    return (largeB ? canB : canC) + " ist" + larger;
+}
+
 } // namespace
 
 std::string reachReason(const DiagramVolumes &v)
@@ -58,6 +75,11 @@
         return "Nicht erreichbar: Keine Folge von Umfüllungen führt von der vollen Kanne A zu " +
                goal + ".";
     const std::string least = stateText(free->state) + " mit " + poursText(free->pours);
+    // Without fixed runs the map marks every state as reached by other pours, so the reason must
+    // not compare with them either.
+    if (const std::string problem = runsProblem(v); !problem.empty())
+        return "Erreichbar: " + least + ". Die festen Umfüllfolgen gelten hier nicht: " +
+               problem + ".";
     // The same question for the fixed runs alone. They can miss a goal that free pouring reaches,
     // or need more pours for it, and each case has its own sentence below.
     const std::optional<Solution> runs = fewest(ListKind::FixedRuns, v);
@@ -84,17 +106,22 @@
 DistanceLegend distanceLegend(const DiagramVolumes &v, std::uint64_t count,
                               const ShortestWays::Farthest &far, bool goal)
 {
+    // Where the fixed runs do not apply, no state is theirs, and "nur" would contrast free pouring
+    // with nothing.
+    const bool runs = runsProblem(v).empty();
     // The texts are matched by position, so their order must follow DistanceLegend. With `goal`
     // false the last one is empty, while the line naming the goal volume is built either way.
     return {
         "Entfernungen (wenigste Umfüllungen)",
         to_string(count) + (count == 1 ? " Verteilung erreichbar" : " Verteilungen erreichbar"),
         "am weitesten: " + stateText(far.state) + " mit " + poursText(far.pours),
-        "von den festen Umfüllfolgen erreicht",
-        "nur mit freiem Umfüllen erreichbar",
+        runs ? "von den festen Umfüllfolgen erreicht"
+             : "von den festen Umfüllfolgen erreicht (hier keine)",
+        runs ? "nur mit freiem Umfüllen erreichbar" : "mit freiem Umfüllen erreichbar",
         "hält das Zielvolumen " + to_string(v.goal),
-        "Farbe je Bildpunkt: die wenigsten Umfüllungen seiner Verteilungen; grauer Rand: nur frei "
-        "erreichbar",
+        std::string("Farbe je Bildpunkt: die wenigsten Umfüllungen seiner Verteilungen; "
+                    "grauer Rand: ") +
+            (runs ? "nur frei erreichbar" : "frei erreichbar"),
         goal ? reachReason(v) : std::string(),
     };
 }
